The run that shows Space no longer jumps after rebinding would also pass if its script pressed Space at a useless moment. Show that Space does make the hero jump in this saved game under the default keys, so the negative result proves the rebinding.

The check labelled "Space no longer jumps" only asks whether the hero in `stood` has `playerIsOnGround` set. That is a negative result, and a hero who stands still has many possible causes. The rebinding is one, but a Space press that comes before play begins, or at a moment when the hero cannot jump, gives the same flag. The scene is also checked only for `jumped`, not for `stood`, although `ground` is taken from `stood` and serves as the reference height for the K jump.

What is missing is a positive control: the same Space script on the same saved game, with the default keys. Deleting `settings.json` from folder "c" does that, because the rebinding lives in that file while the game should remain in its slot. A missing settings file is probably an ordinary case for the game, since a new save folder has none. I prefer this to playing a new game in another folder, which would need a further script and would change more than the bindings. Setting the Jump key by hand in the JSON would test my own value instead of the default.

The control has to come last, because the K run still needs the settings file. I use `ASSERT_TRUE` on `fs::remove`: if the file is not there, the control has no meaning and the test should stop. The height check uses the same `ground + 1` margin as the K check. This assumes that the Space script presses its key at about the same frame as the K script, which is probably so given their names and the shared length of 440 frames.

Suppose `ground` is 2.0 and the Space script presses its key too early. Today `stood` reports the hero on the ground and the check passes, although it proves nothing. With the control, the hero's height is still 2.0, which is not greater than 3.0, so the test fails and exposes the script. With a well-timed press the control finds the hero above 3.0, and the grounded hero in `stood` is then explained by the rebinding.

@@ -2,7 +2,8 @@
 // the title the player rebinds Jump to K on the controls page, starts a new game in the
 // first slot, walks a little on Floor1 and presses Escape, which holds the game still, then
 // quits to the title from the pause menu. The next run continues the game: K jumps, Space
-// no longer does.
+// no longer does. As a control, the same saved game is continued once more without the settings
+// file: the default keys are back, and the same script's Space jumps.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,18 @@
   EXPECT_TRUE(ektest::reportedHero(stood)["flags"]["playerIsOnGround"]) << "Space no longer jumps";
   const float ground = ektest::reportedHero(stood)["position"][1].get<float>();
   nlohmann::json jumped = run("c", "continue_then_key_k.json", 440);
+  EXPECT_EQ(stood["scene"], "Floor1");
   EXPECT_EQ(jumped["scene"], "Floor1");
   EXPECT_GT(ektest::reportedHero(jumped)["position"][1].get<float>(), ground + 1) << "K jumps";
+
+  // The control: the same game and the same Space script, but without the player's settings.
+  // Space jumps here, so it was the rebinding that kept the hero on the ground above, not a
+  // key pressed at a moment when no jump was possible.
+  ASSERT_TRUE(fs::remove(folder("c") / "settings.json"));
+  nlohmann::json defaultKeys = run("c", "continue_then_key_space.json", 440);
+  EXPECT_EQ(defaultKeys["scene"], "Floor1");
+  EXPECT_GT(ektest::reportedHero(defaultKeys)["position"][1].get<float>(), ground + 1)
+      << "Space jumps with the default keys";
 }
 
 }  // namespace
